The icon picker is hard to use from the keyboard. A cell that takes the focus looks the same as before, so a user pressing Tab cannot tell which picture Space would choose. Up and Down also step to the neighbouring cell in the row instead of the cell above or below.

Please show an outline on the cell reached by keyboard, readable on the current choice too, and make Up and Down move by row, scrolling the grid along. In a shorter last row, Down should land on its last cell. Mouse use should look as it does today.

`IconCell` derives from `QAbstractButton`, so it normally accepts the focus and reacts to Space without any code of its own. Its `paintEvent`, however, knows only two states: selected, which gives the primary colour, and `underMouse()`, which gives `hoverBG3`. When neither holds, `fill` stays invalid and the function returns before it creates a painter. A focused cell that is neither selected nor hovered therefore paints nothing, and the user has to count key presses to know where the focus is.

The arrow keys are the second half of the problem. `IconCell` has no key handling, so `QAbstractButton` applies its default. For a button outside a group, this default treats Down as "next widget" and Up as "previous widget". That suits a single column but not a grid that is filled row by row with `kColumns` cells per row. Left and Right already do what the grid needs under the same default, so I leave them alone and take over only Up and Down.

The outline should not appear for every kind of focus. A click can also give a cell the focus, and Qt may hand the focus to some widget when a window becomes active. Drawing on `hasFocus()` alone would then change how the picker looks to mouse users. I record in `focusInEvent` whether the focus came with a Tab or Backtab reason, and the outline needs both that flag and `hasFocus()`. A focus event caused by window activation leaves the flag as it is, so switching to another program and back keeps the outline. The base implementation still runs and asks for the repaint.

The colour of the outline needs care, because the current choice is filled with the primary cyan. `onBackground` reads well on the plain surface in both modes, but its dark-mode value is a light grey that is about as bright as that cyan. `onSurface` is dark in both modes, so I use it on a selected cell and `onBackground` on the others. The stroke is 2 pixels wide and is inset by half its width so that the cell's edge does not clip it. The cell's layout margin is `kCellGap`, which is 4 pixels, so the outline should stay clear of the emoji pictures. The initials avatar in the first cell is larger and deserves a look on screen.

A cell does not know its neighbours, so it only reports a step of -1 or 1 rows through a callback, and `showNames` works out the target from the position in `cells_`. I considered letting the cell search its parent's grid layout, but that would tie it to the widget tree around it, while `cells_` already holds the order. The callbacks are set once the scroll area exists, because moving the focus with `setFocus` does not scroll by itself. The area therefore has to be told to bring the target into view with `ensureWidgetVisible`.

Take 12 cells in five columns, which fill positions 0 to 11. Down on position 1 goes to position 2 today and will go to position 6. Down on position 7 computes 12, which does not exist, but a row below does, so the target becomes 11. Down on position 11 computes 16, and since 11 is already in the last row, the focus stays where it is.

With only the names "cat" and "star" there are three cells in a single row. Down on the first cell moves to "cat" today; afterwards 0 + 5 exceeds the last position 2 in the same row, so nothing moves. Up in the first row gives a negative target and also leaves the focus alone. In these cases the key event still counts as handled, so the default step to a neighbour does not come back.

A test should send Down and Up to cells in a grid with a short last row and check which cell is the window's focus widget, including positions 7 and 11 above. It should also check that Up from position 6 returns to position 1. Another test could grab a cell after Tab focus and after a mouse click, and expect the outline only in the first case. The existing checks on `cellNames()`, `isHighlighted()` and clicked cells should be unaffected, because the order of the cells, their selection and their `clicked` connections do not change.

@@ -21,7 +21,9 @@
 #include "kit/theme/theme_colors_of.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -48,9 +50,11 @@
 constexpr double kDialogRadius = 8;
 constexpr int kIconPickerSpinnerSize = 32;
 constexpr double kIconPickerSpinnerStroke = 3;
+constexpr double kIconPickerFocusWidth = 2;
 
 // One choice of the grid: a rounded box, filled in the primary colour when it
-// is the current choice (grey while hovered), around its picture.
+// is the current choice (grey while hovered), around its picture. It has an
+// outline while it holds a focus that came from the keyboard.
 class IconCell : public QAbstractButton {
 public:
     // The selection is fixed at construction; a different choice needs a new cell. The picture
@@ -65,11 +69,31 @@
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     bool isSelected() const { return selected_; }
+    // Called with -1 for the Up key and 1 for the Down key.
+    void setOnMoveRow(std::function<void(int rows)> onMoveRow) { onMoveRow_ = std::move(onMoveRow); }
 
 protected:
     // The fill depends on underMouse, so entering and leaving must each ask for a repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    // A click focuses the cell too, but only the keyboard needs the outline. Coming back to the
+    // window keeps what was shown before.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    // The base class would take Up and Down as the previous and the next cell.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (onMoveRow_ && (up || event->key() == Qt::Key_Down))
+            onMoveRow_(up ? -1 : 1);
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         const AppTheme& theme = themeOf(this);
@@ -80,18 +104,30 @@
             fill = theme.appColors.hoverBG3;
         // A default QColor is invalid, so a cell that is neither selected nor hovered paints no
         // box. For a selected cell the primary colour wins over the hover colour.
-        if (!fill.isValid())
+        const bool outlined = keyboardFocus_ && hasFocus();
+        if (!fill.isValid() && !outlined)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), radius_, radius_);
-        p.fillPath(path, fill);
+        if (fill.isValid()) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), radius_, radius_);
+            p.fillPath(path, fill);
+        }
+        if (outlined) {
+            // onSurface is dark in both modes, so it stands out from the primary fill.
+            const QColor color = selected_ ? theme.colorScheme().onSurface : theme.colorScheme().onBackground;
+            const double inset = kIconPickerFocusWidth / 2;
+            p.setPen(QPen(color, kIconPickerFocusWidth));
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_ - inset, radius_ - inset);
+        }
     }
 
 private:
     double radius_;
     bool selected_;
+    bool keyboardFocus_ = false;
+    std::function<void(int rows)> onMoveRow_;
 };
 
 // An emoji picture drawn at its box's size.
@@ -200,7 +236,23 @@
     // rowCount is one past the last used row. That empty row takes the spare height and keeps a
     // few rows together at the top: 12 cells fill rows 0 to 2, and row 3 stretches.
     grid_->setRowStretch(grid_->rowCount(), 1);
-    stack_->addWidget(plainScrollArea(gridBox));
+    auto* area = plainScrollArea(gridBox);
+    auto moveRow = [this, area](int index, int rows) {
+        const int last = cells_.size() - 1;
+        int target = index + rows * kColumns;
+        // A shorter last row may have no cell right below; its last cell is the nearest one.
+        if (target > last && index / kColumns < last / kColumns)
+            target = last;
+        if (target < 0 || target > last)
+            return;
+        QWidget* next = cells_.at(target).second;
+        next->setFocus(Qt::TabFocusReason);
+        // setFocus alone does not scroll.
+        area->ensureWidgetVisible(next, kCellGap, kCellGap);
+    };
+    for (int i = 0; i < cells_.size(); ++i)
+        static_cast<IconCell*>(cells_.at(i).second)->setOnMoveRow([moveRow, i](int rows) { moveRow(i, rows); });
+    stack_->addWidget(area);
     stack_->setCurrentIndex(1);
 }
 
